The stripe layout is checked only on crossings that run along the positive x axis from the origin, so a layout that mixes up x and y could still pass. Add layout checks for crossings that start away from the origin and run along y, backwards along x and diagonally, with a place point beside the kerb line. Real kerbs rarely follow the x axis.

The layout checks build their crossings from a CrossingPlan, whose defaults start at the origin, end at (6, 0, 0) and put the angle point at (0, 3, 0). Layout_SkewedStepAndAnExactCount begins with such a plan and sets only the angle point and later the end, which stays at y equal to 0, so its kerb line is the x axis. On that line the distance along the kerb equals the x coordinate and every kerb point has y equal to 0. A layout that stepped along x instead of along the direction, or that forgot to add the start point, would give the same corners there as a correct one.

I want the same layout on three other kerb lines: along y, backwards along x, and in the direction (0.6, 0.8), each from (2, 1). Writing the corners out by hand for each line would hide the fact that they are the same layout. A small KerbLine helper with a start, a unit direction and a function at(along, left) keeps the expectations in kerb distances. It computes the coordinates itself, so the expected values do not come from the crossing's own direction or side vector. Turning every existing case would also work, but the count rules do not depend on direction, so one layout per line is enough.

The layout is 6 long with the place point 1 along the kerb. That leaves 5 units, which are 10 steps of 0.5, so 5 stripes, and the last one ends at 5.5. I choose an even number of steps deliberately: if rounding on the diagonal cut the count to 9, raising it to even would still give 10, so the check concerns direction and not rounding. The angle point is always 3 to the left of the direction, which keeps the skew at a quarter turn. I leave the right-hand side out, because how the skew is measured there would have to be checked first.

I also put the place point 2 to the left of the kerb line, since the setter is expected to project it. On a line parallel to x, a projection that merely replaced y would look correct. Along y, the given point is (0, 2) and must become (2, 2). On the diagonal, the given point is (1, 3) and must become (2.6, 1.8), which takes a real projection.

With the present checks, neither of these lines is laid out from a plan. With the new ones, the crossing along y must have its first corner at (2, 2), corner 3 at (-1, 2) and corner 17 at (2, 6.5). The diagonal one must have them at (2.6, 1.8), (0.2, 3.6) and (5.3, 5.4). The stripe count has to stop the test on a mismatch, because corner 17 exists only when there are at least five stripes. The points are compared through pointNear with its default tolerance of 1e-9, which leaves room for the inexact 0.6 and 0.8.

@@ -15,6 +15,19 @@
 // leaves the old values.
 constexpr double kPi = 3.14159265358979323846;
 const double kSin60 = std::sin(kPi / 3);
+
+// A kerb line with a unit direction. The expected points are worked out here from distances along
+// the line and to its left, without the crossing's own vectors.
+struct KerbLine {
+    const char* name;
+    AcGePoint3d start;
+    double dirX;
+    double dirY;
+    AcGePoint3d at(double along, double left) const {
+        return AcGePoint3d(start.x + along * dirX - left * dirY,
+                           start.y + along * dirY + left * dirX, 0);
+    }
+};
 
 class CrossWalkLayoutTest : public SignsTest {};
 }  // namespace
@@ -67,6 +80,32 @@
             EXPECT_TRUE(pointNear({row.lastEndX, 0, 0}, c->stripeCorners()[4 * row.stripes - 3]));
             EXPECT_TRUE(pointNear({row.firstX, 3, 0}, c->stripeCorners()[3]));
         }
+        delete c;
+    }
+}
+
+TEST_F(CrossWalkLayoutTest, Layout_FollowsTheKerbDirection) {
+    const KerbLine kerbs[] = {
+        {"along y", {2, 1, 0}, 0, 1},
+        {"backwards along x", {2, 1, 0}, -1, 0},
+        {"diagonal", {2, 1, 0}, 0.6, 0.8},
+    };
+    for (const KerbLine& kerb : kerbs) {
+        SCOPED_TRACE(kerb.name);
+        CrossingPlan plan;
+        plan.start = kerb.start;
+        plan.end = kerb.at(6, 0);
+        plan.angle = kerb.at(0, 3);
+        plan.place = kerb.at(1, 2);
+        TrfcCrossWalk* c = placeCrossing(plan);
+        EXPECT_NEAR(c->skewAngle(), kPi / 2, 1e-9);
+        EXPECT_TRUE(pointNear(kerb.at(1, 0), c->placePoint())) << "projected onto the kerb line";
+        // 5 units are left from the place point: 10 steps, 5 stripes. Corner 17 is corner 1 of
+        // the last one.
+        ASSERT_EQ(stripeCount(*c), 5);
+        EXPECT_TRUE(pointNear(kerb.at(1, 0), c->stripeCorners()[0]));
+        EXPECT_TRUE(pointNear(kerb.at(1, 3), c->stripeCorners()[3]));
+        EXPECT_TRUE(pointNear(kerb.at(5.5, 0), c->stripeCorners()[17]));
         delete c;
     }
 }
